The clock tests repeat themselves in ways that make them awkward to extend. Both table tests set up a phase and a frame count by hand before calling taxi_clock_advance, each with its own marker value. The largest accepted elapsed times are typed out in one table and again, one higher, in the other. The long-run test spells the phase's fraction bits as a bare 18, and the alpha test keeps reassigning one variable. Please remove this duplication so that each bound is stated once. Every existing case and check must stay, with the same expected values.

The two table tests do the same work in their loops. Each copies c.phase into a local, gives a frame count a recognisable starting value, calls taxi_clock_advance with pointers to both, and then compares the return value, the frames and the phase. Only the expectations differ: 0 with the row's own results in one test, -1 with untouched outputs in the other.

The starting values differ for no reason that matters. The accepting loop uses 0xDEADu, so that a row with 0 frames proves the output is written. The refusing loop uses 77, and its comment has to say that the check further down looks for the same number. These are two halves of one idea: the frame count holds a value that no successful row produces, and afterwards it shows whether the function wrote to it. One marker serves both.

The bounds are the more important duplication. The accepting table holds 70368744177663 and 70368727434957, and the refusing table holds 70368744177664 and 70368727434958. Each pair is one limit seen from its two sides, but a reader has to compare fourteen-digit numbers to notice that. If someone changed only one side, the tables could stop meeting at the limit, and nothing in the text of the rows would reveal it.

I therefore want a small function in the anonymous namespace that takes a phase and an elapsed time by value, makes the call, and returns the status, the frames and the resulting phase together. The phase parameter is already a private copy, so its address can go straight to taxi_clock_advance. The caller's row is never modified, which lets the refusal test compare the returned phase with c.phase as it does today.

An alternative is a function that also performs the expectations, taking the expected status, frames and phase. I decide against it, because a failed expectation would then report a line inside the shared function instead of a line in the test, and only c.name would lead back to the row. Returning the outcome keeps the three EXPECT_EQ checks in each loop, with the row name still attached. Merging both tables into one is also possible, but refused rows would need a frames and a phase_after column that say nothing new.

For the bounds I name the largest accepted time from phase 0 and the one from TAXI_CLOCK_PHASE_MAX, and the refusing rows add 1 to them. I could compute them as (~phase) >> 18, which is how the header describes the limit. However, the test would then derive its expectation from the same formula that the implementation probably uses, and a shared mistake would pass. Literal values stay an independent statement, and the reason behind them belongs in a comment next to them.

Take the row that starts at phase 0 with 70368744177663 ns. Shifted left by 18 bits, this is 2^64 minus 262,144, so it still fits. The row expects status 0, 4202949 frames and a phase of 912709289472. Today the loop checks this through its own locals, and afterwards it checks the same three numbers through the returned outcome. One nanosecond more is 2^46 ns, which shifts to exactly 2^64 and is refused. That row expects -1 and a phase of 0 both before and after; the untouched frame count it looks for is 77 now and becomes 0xDEAD.

Changing that marker does not weaken the refusal check. The check asks whether the frame count still equals what it held before the call, and 0xDEAD, which is 57005, serves that as well as 77 does. It is also unlike the 0, 1 or 4202949 frames that accepted calls near the bounds give. On the accepting side the marker keeps its present value, so the row for the last valid phase with no time still fails if the function forgets to store its 0.

The comment at the top of the refusal test explains why 2^46 ns is the first refused time from phase 0. That arithmetic moves to the named bounds, since both tables now rely on it. What remains in the test should say what its rows have in common: an invalid phase is refused even with no time added, and one nanosecond past either bound the sum no longer fits 64 bits.

In the long-run test, ns_total is shifted by a bare 18 before being divided by TAXI_CLOCK_FRAME_PHASE. The header already names this shift TAXI_CLOCK_PHASE_SHIFT, with the value 18, and the divisor comes from the same header, so using the name makes the two belong together visibly. The result is unchanged. I leave the loop in that test alone, because there the phase is meant to be carried by the caller from turn to turn, and passing it by value would hide that.

The alpha test has the same awkwardness on a smaller scale. It declares phase, then assigns it twice so that there is something to take the address of. A one-line function that takes the phase by value lets each expectation show its input: 0 gives 0.0, a quarter of TAXI_CLOCK_FRAME_PHASE gives exactly 0.25, and TAXI_CLOCK_PHASE_MAX lies below 1.0 and above 0.999999. The null-pointer expectation has to keep calling taxi_clock_alpha directly, since a by-value parameter cannot express it.

The direct null-pointer calls to taxi_clock_advance stay as they are for the same reason. Everything I introduce sits in the anonymous namespace, so no name leaks to other test sources, and it needs nothing beyond what clock.h and the standard integer types provide.

No new test is needed, because the existing rows already pin the behaviour, and I keep each of them with its name, inputs and expected results. The one difference a developer may notice is in the text of a failed check, which will print the outcome's status where it now prints the whole call. The row name is still streamed into the message, so the failing case remains easy to identify.

@@ -21,6 +21,35 @@
     uint64_t phase_after;
 };
 
+// Everything one call of taxi_clock_advance leaves behind.
+struct advance_outcome {
+    int status;
+    uint32_t frames;
+    uint64_t phase;
+};
+
+// What the frame output holds before each table call. No row expects this count, so a row with 0
+// frames also proves that the output is written, and a refused call must leave it in place.
+constexpr uint32_t FRAMES_BEFORE = 0xDEADu;
+
+// The largest elapsed times accepted, from phase 0 and from the last valid phase. The sum of phase
+// and shifted time must fit 64 bits: 2^46 ns times 2^18 is 2^64, so from phase 0 the bound is one
+// below 2^46. A phase already held lowers it.
+constexpr uint64_t BOUND_FROM_ZERO_NS = 70368744177663ull;
+constexpr uint64_t BOUND_FROM_LAST_NS = 70368727434957ull;
+
+advance_outcome advance_from(uint64_t phase, uint64_t elapsed_ns)
+{
+    uint32_t frames = FRAMES_BEFORE;
+    const int status = taxi_clock_advance(&phase, elapsed_ns, &frames);
+    return {status, frames, phase};
+}
+
+double alpha_at(uint64_t phase)
+{
+    return taxi_clock_alpha(&phase);
+}
+
 } // namespace
 
 TEST(Clock, AdvanceTurnsNanosecondsIntoWholeFrames)
@@ -35,24 +64,21 @@
         {"last valid phase, no time", TAXI_CLOCK_PHASE_MAX, 0, 0, TAXI_CLOCK_PHASE_MAX},
         {"last valid phase carries", TAXI_CLOCK_PHASE_MAX, 1, 1, 262143},
         // The largest elapsed time accepted: the sum stays below 2^64.
-        {"bound from phase 0", 0, 70368744177663ull, 4202949, 912709289472ull},
-        {"bound from the last phase", TAXI_CLOCK_PHASE_MAX, 70368727434957ull, 4202949, 912709367807ull},
+        {"bound from phase 0", 0, BOUND_FROM_ZERO_NS, 4202949, 912709289472ull},
+        {"bound from the last phase", TAXI_CLOCK_PHASE_MAX, BOUND_FROM_LAST_NS, 4202949, 912709367807ull},
     };
     for (const advance_case &c : cases) {
-        uint64_t phase = c.phase;
-        // Starts at a value no row expects, so a row with 0 frames also proves that the output is
-        // written.
-        uint32_t frames = 0xDEADu;
-        EXPECT_EQ(taxi_clock_advance(&phase, c.elapsed_ns, &frames), 0) << c.name;
-        EXPECT_EQ(frames, c.frames) << c.name;
-        EXPECT_EQ(phase, c.phase_after) << c.name;
+        const advance_outcome outcome = advance_from(c.phase, c.elapsed_ns);
+        EXPECT_EQ(outcome.status, 0) << c.name;
+        EXPECT_EQ(outcome.frames, c.frames) << c.name;
+        EXPECT_EQ(outcome.phase, c.phase_after) << c.name;
     }
 }
 
 TEST(Clock, AdvanceRefusesAnInvalidPhaseOrAnOverflowingSum)
 {
-    // The sum of phase and shifted time must fit 64 bits: from phase 0 the first refused time is
-    // 2^46 ns, since 2^46 times 2^18 is 2^64. A phase already held lowers that bound.
+    // An invalid phase is refused even with no time added. One nanosecond past either bound, the
+    // sum of phase and shifted time no longer fits 64 bits.
     const struct {
         const char *name;
         uint64_t phase;
@@ -60,18 +86,16 @@
     } cases[] = {
         {"phase of a whole frame", TAXI_CLOCK_FRAME_PHASE, 0},
         {"phase far out", UINT64_MAX, 0},
-        {"one past the bound from phase 0", 0, 70368744177664ull},
-        {"one past the bound from the last phase", TAXI_CLOCK_PHASE_MAX, 70368727434958ull},
+        {"one past the bound from phase 0", 0, BOUND_FROM_ZERO_NS + 1},
+        {"one past the bound from the last phase", TAXI_CLOCK_PHASE_MAX, BOUND_FROM_LAST_NS + 1},
         {"largest count", 0, UINT64_MAX},
     };
     for (const auto &c : cases) {
-        uint64_t phase = c.phase;
-        // A refusal must leave both outputs as they were, so the check below looks for this same
-        // 77.
-        uint32_t frames = 77;
-        EXPECT_EQ(taxi_clock_advance(&phase, c.elapsed_ns, &frames), -1) << c.name;
-        EXPECT_EQ(phase, c.phase) << c.name;
-        EXPECT_EQ(frames, 77u) << c.name;
+        // A refusal must leave both outputs as they were.
+        const advance_outcome outcome = advance_from(c.phase, c.elapsed_ns);
+        EXPECT_EQ(outcome.status, -1) << c.name;
+        EXPECT_EQ(outcome.phase, c.phase) << c.name;
+        EXPECT_EQ(outcome.frames, FRAMES_BEFORE) << c.name;
     }
     uint64_t phase = 0;
     uint32_t frames = 0;
@@ -98,7 +122,7 @@
         frames_total += frames;
         ns_total += elapsed;
     }
-    unsigned __int128 units = ns_total << 18;
+    unsigned __int128 units = ns_total << TAXI_CLOCK_PHASE_SHIFT;
     EXPECT_EQ(frames_total, static_cast<uint64_t>(units / TAXI_CLOCK_FRAME_PHASE));
     EXPECT_EQ(phase, static_cast<uint64_t>(units % TAXI_CLOCK_FRAME_PHASE));
     // About 59.7275 frames a second.
@@ -110,14 +134,11 @@
 
 TEST(Clock, AlphaIsTheElapsedFractionOfTheFrame)
 {
-    uint64_t phase = 0;
-    EXPECT_EQ(taxi_clock_alpha(&phase), 0.0);
+    EXPECT_EQ(alpha_at(0), 0.0);
     // A quarter frame is a whole number of units, 1,097,250,000,000, so the comparison with 0.25
     // can be exact.
-    phase = TAXI_CLOCK_FRAME_PHASE / 4;
-    EXPECT_EQ(taxi_clock_alpha(&phase), 0.25);
-    phase = TAXI_CLOCK_PHASE_MAX;
-    EXPECT_LT(taxi_clock_alpha(&phase), 1.0);
-    EXPECT_GT(taxi_clock_alpha(&phase), 0.999999);
+    EXPECT_EQ(alpha_at(TAXI_CLOCK_FRAME_PHASE / 4), 0.25);
+    EXPECT_LT(alpha_at(TAXI_CLOCK_PHASE_MAX), 1.0);
+    EXPECT_GT(alpha_at(TAXI_CLOCK_PHASE_MAX), 0.999999);
     EXPECT_EQ(taxi_clock_alpha(nullptr), 0.0);
 }
